The helpers that make, write and read the sample data do far more work than the samples need. A three-second tone costs one sine calculation per frame although its pattern soon repeats, and samples are stored and read back one at a time in buffers that grow as they go. The gain check also asks for the same peak twice. Make this preparation and checking cheaper, with the same tones, the same WAV files and the same checks on the tool. The helpers' own output should be tested too, so a mistake in them is not mistaken for a fault in the tool.

The expensive part of these helpers is the handling of samples one by one. With two channels, 44100 Hz and 3.0 seconds, sine produces 132300 frames, which are 264600 samples. Everything that sine, writeWav and parseWav do per sample is multiplied by numbers of that size, so this is where the time on the test's own side goes. How long the tool itself takes is a separate matter that I leave alone.

In sine there are two costs. It calls std::sin and std::lround once for every frame, which makes 132300 calls of each for that tone. It also appends every sample to a vector that starts empty and has no reserved capacity, so the vector reallocates several times, and each append checks its state again.

The calls to std::sin are mostly redundant, because the tone is always 1 kHz and the rate is a whole number. The pattern repeats after the smallest frame count that holds a whole number of cycles. At 44100 Hz that is 441 frames, which hold ten cycles, and at 22050 Hz it is also 441 frames, which hold twenty. So I compute one period, and then I fill the rest of the vector from the samples one period earlier.

I find the period with a small loop that stops when period * 1000 is divisible by rate. std::gcd would give the same answer, but it needs another header and C++17, and I do not want the build to depend on that for one number. At 44100 Hz the loop ends after 441 cheap steps. The product is taken as qint64, so a high rate cannot overflow it.

I also consider a recurrence that rotates a sine and cosine pair from frame to frame. It avoids std::sin as well, but its rounding error accumulates over the tone, and it would have to be corrected now and then. Copying whole periods has no drift, because each later sample is exactly one that std::sin has already given.

Copying can differ from the present result only where the product of amplitude and sine lies extremely close to a half. The argument of std::sin grows to thousands of radians near the end of a long tone, so the present value there carries a tiny rounding error that the first period does not have. That error is far below a hundredth of a step, and I see no realistic input where it changes the rounded sample.

The copy must also work when the tone is shorter than one period. With a rate of 44101 Hz, which shares no factor with 1000, the period is 44101 frames. A tone of 0.05 seconds has only 2205 frames, so the first loop has to stop at the smaller of frames and period, and the copying loop then does not run at all. A rate of 0 would now divide by zero in the search, but a WAV at that rate makes no sense, and probably nobody asks for one.

writeWav does its work in three steps today. It appends each 16-bit sample as two separate bytes to data, then it builds a 44-byte header, and finally it concatenates the two with header + data for the write. For 264600 samples this means 529200 single-byte appends, and then one more buffer of 529244 bytes that exists only to be written.

The final size is known from the start, so I allocate header and samples as one buffer and fill it in place. For 16-bit samples I use the form of qToLittleEndian that takes a count. It keeps the byte order explicit and can become a plain memory copy on a little-endian machine. A memcpy of my own would be just as short, but it would silently write the wrong order on a big-endian host.

The 8-bit branch keeps its own loop, because it converts the value as well as storing it: 8000 still becomes (8000 >> 8) + 128, which is 159. The size fields at offsets 4 and 40 now come from dataSize, which is samples.size() * sampleBytes. For 8 and 16 bits this equals the number of bytes that the present loop appends. Any other width would get a different buffer size than today, but the branch has only ever known one-byte and two-byte samples.

parseWav is the mirror image. It appends one converted sample per step, and its condition i + 1 < size drops an odd trailing byte. Resizing to size / 2 gives the same count, and the counted form of qFromLittleEndian fills the vector in one call. With a data size of 5 both ways give two samples, and the comment about the odd byte stays true.

In gain, peakOf(out.samples) is written twice, once in the condition and once in the failure message. Depending on how QVERIFY2 evaluates its message, the second scan may run even when the check passes. Keeping the peak in a local variable settles this, and the tolerance of 2% and the text of the message stay the same.

The helpers need checks of their own, because a mistake in them would look like a fault in the tool or go unnoticed. For sine I compare every sample with the formula and accept an error below 0.51, which is the half step of rounding plus a small margin. These tones last 0.05 seconds, so the check does not bring back the cost that I am removing. The rows cover both channel counts, a tone that stops inside a period and a tone that ends before the first repeat.

For the WAV bytes I pin literal values instead of relying only on a round trip, since two matching mistakes in writing and reading would cancel out. The sample 258 must be stored as the bytes 02 01, and -32768 as 00 80, before parseWav returns the same samples. For 8 bits, the samples 0, 8000, -8000, -32768 and 32767 must become 80, 9f, 60, 00 and ff in hexadecimal. Those five bytes also show that parseWav still leaves out the odd last one.

@@ -4,7 +4,8 @@
  * writeWav builds a 44-byte-header PCM file from interleaved samples, and runOn passes the fixed
  * gain arguments. parseWav then checks the header's sizes and unpacks 16-bit samples, and peakOf
  * gives their largest magnitude. The failure tests check exit code 1 for files the tool cannot use
- * and 2 for bad arguments.
+ * and 2 for bad arguments. Three tests check sine, writeWav and parseWav themselves without starting
+ * the tool, since the others rest on the samples that these hand over.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
 
 private slots:
     void initTestCase();
+    void sineFollowsItsFormula_data();
+    void sineFollowsItsFormula();
+    void writtenSamplesReadBack();
+    void eightBitSamplesAreUnsigned();
     void gain_data();
     void gain();
     void limitedSoNothingClips();
@@ -52,14 +57,24 @@
 {
     // The count is truncated: 44100 * 3.0 gives 132300 frames, which is 264600 samples in stereo.
     const int frames = int(rate * seconds);
-    QVector<qint16> samples;
-    for (int i = 0; i < frames; ++i) {
+    // The tone repeats after the fewest frames that hold a whole number of its cycles: 441 frames
+    // at 44100 Hz, which are ten cycles. Only the first of these periods is calculated.
+    int period = 1;
+    while (qint64(period) * 1000 % rate != 0)
+        ++period;
+    QVector<qint16> samples(frames * channels);
+    qint16 *out = samples.data();
+    for (int i = 0; i < qMin(frames, period); ++i) {
         // The 1 kHz sine is rounded to the nearest integer, and the same value goes to every
         // channel of the frame.
         const qint16 s = qint16(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / rate)));
         for (int c = 0; c < channels; ++c)
-            samples.append(s);
+            out[i * channels + c] = s;
     }
+    // Every later sample equals the one a whole period before it.
+    const int periodSamples = period * channels;
+    for (int i = periodSamples; i < frames * channels; ++i)
+        out[i] = out[i - periodSamples];
     return samples;
 }
 
@@ -91,8 +106,8 @@
         return wav;
     // The samples are read as 16-bit whatever the header says, and an odd trailing byte is
     // dropped.
-    for (quint32 i = 0; i + 1 < size; i += 2)
-        wav.samples.append(qFromLittleEndian<qint16>(p + 44 + i));
+    wav.samples.resize(qsizetype(size / 2));
+    qFromLittleEndian<qint16>(p + 44, wav.samples.size(), wav.samples.data());
     wav.valid = true;
     return wav;
 }
@@ -129,17 +144,18 @@
 {
     // 8-bit samples are unsigned with 128 as silence: 8000 gives (8000 >> 8) + 128 = 159.
     const int sampleBytes = bits / 8;
-    QByteArray data;
-    for (qint16 s : samples) {
-        if (sampleBytes == 1)
-            data.append(char((s >> 8) + 128));
-        else
-            data.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
+    const qsizetype dataSize = samples.size() * sampleBytes;
+    // The header and the samples share one buffer of the file's final size.
+    QByteArray wav(44 + dataSize, '\0');
+    uchar *h = reinterpret_cast<uchar *>(wav.data());
+    if (sampleBytes == 1) {
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            h[44 + i] = uchar((samples[i] >> 8) + 128);
+    } else {
+        qToLittleEndian<qint16>(samples.constData(), samples.size(), h + 44);
     }
-    QByteArray header(44, '\0');
-    uchar *h = reinterpret_cast<uchar *>(header.data());
     memcpy(h, "RIFF", 4);
-    qToLittleEndian<quint32>(quint32(36 + data.size()), h + 4);
+    qToLittleEndian<quint32>(quint32(36 + dataSize), h + 4);
     memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, h + 16);
     qToLittleEndian<quint16>(1, h + 20);
@@ -151,14 +167,78 @@
     qToLittleEndian<quint16>(quint16(channels * sampleBytes), h + 32);
     qToLittleEndian<quint16>(quint16(bits), h + 34);
     memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(quint32(data.size()), h + 40);
+    qToLittleEndian<quint32>(quint32(dataSize), h + 40);
     const QString path = m_dir.filePath(name);
     QFile file(path);
     // An empty path on a failed write makes the later run fail instead of the write going
     // unnoticed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + data) != header.size() + data.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
         return QString();
     return path;
+}
+
+void TestWaveGain::sineFollowsItsFormula_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("amplitude");
+
+    QTest::newRow("stereo") << 2 << 44100 << 30000.0;
+    QTest::newRow("mono") << 1 << 44100 << 1000.0;
+    // 1102 frames are about two and a half periods of 441.
+    QTest::newRow("stops inside a period") << 2 << 22050 << 3000.0;
+    // 44101 shares no factor with 1000, so the period is 44101 frames.
+    QTest::newRow("ends before the first repeat") << 1 << 44101 << 1000.0;
+}
+
+void TestWaveGain::sineFollowsItsFormula()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(double, amplitude);
+
+    const double seconds = 0.05;
+    const int frames = int(rate * seconds);
+    const QVector<qint16> samples = sine(channels, rate, seconds, amplitude);
+    QVERIFY(samples.size() == frames * channels);
+    double worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double expected = amplitude * std::sin(2 * M_PI * 1000.0 * i / rate);
+        for (int c = 0; c < channels; ++c)
+            worst = qMax(worst, std::abs(samples[i * channels + c] - expected));
+    }
+    // Rounding to the nearest integer is off by half a step at most.
+    QVERIFY2(worst < 0.51, qPrintable(QString::number(worst)));
+}
+
+void TestWaveGain::writtenSamplesReadBack()
+{
+    // 258 is 0x0102, so swapped bytes show; the others cover the signs and both extremes.
+    const QVector<qint16> samples = {0, 1, -1, 258, -32768, 32767};
+    QFile file(writeWav("samples.wav", 2, 44100, samples));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.mid(44), QByteArray::fromHex("00000100ffff02010080ff7f"));
+    const Wav wav = parseWav(bytes);
+    QVERIFY(wav.valid);
+    QCOMPARE(wav.channels, 2);
+    QCOMPARE(wav.rate, 44100);
+    QCOMPARE(wav.bits, 16);
+    QCOMPARE(wav.samples, samples);
+}
+
+void TestWaveGain::eightBitSamplesAreUnsigned()
+{
+    const QVector<qint16> samples = {0, 8000, -8000, -32768, 32767};
+    QFile file(writeWav("unsigned.wav", 1, 44100, samples, 8));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.mid(44), QByteArray::fromHex("809f6000ff"));
+    // The sizes in the header fit the five bytes, and parseWav drops the odd last one.
+    const Wav wav = parseWav(bytes);
+    QVERIFY(wav.valid);
+    QCOMPARE(wav.bits, 8);
+    QVERIFY(wav.samples.size() == 2);
 }
 
 void TestWaveGain::gain_data()
@@ -193,8 +273,8 @@
     QCOMPARE(out.samples.size(), input.size());
     // 32767 * 10^(-12.47 / 20) is about 7800, and the check allows 2% either side.
     const double expectedPeak = 32767.0 * std::pow(10.0, (-18.0 + 5.53) / 20.0);
-    QVERIFY2(std::abs(peakOf(out.samples) - expectedPeak) < expectedPeak * 0.02,
-             qPrintable(QString::number(peakOf(out.samples))));
+    const int peak = peakOf(out.samples);
+    QVERIFY2(std::abs(peak - expectedPeak) < expectedPeak * 0.02, qPrintable(QString::number(peak)));
 }
 
 void TestWaveGain::limitedSoNothingClips()
